In the region code, enclosedPlaces and isConnected each carry their own copy of the same depth-first flood: a stack, a record of what has been reached, and the rule that an entry is marked when it is pushed. withNeighbours and enclosedPlaces also both spell out the step from a place to its neighbouring brick places. A correction to one copy can easily miss the other. Please have the flood and the neighbour step each written in one place. Results must stay exactly as they are, including for cell lists with repeated or off-field points.

I start with what the two floods have in common. enclosedPlaces keeps a PlaceSet called reached and a std::vector<int> called todo, while isConnected keeps a std::vector<bool> called reached and a std::vector<std::size_t> called todo. Apart from those types, the loops are the same: take the back of todo, pop it, look at the bond neighbours, and for each acceptable one that is not yet reached, mark it and push it.

The rule that matters is that an entry is marked at the moment it is pushed. At present that pairing is written four times: once for the edge seeds in enclosedPlaces, once inside its loop, once for cell 0 in isConnected, and once inside that loop. If any of these pushed without marking, entries could be pushed repeatedly, and a flood over mutually neighbouring entries might never finish. Nothing is wrong today, but the correctness of both functions rests on four separate pairs of statements staying in step.

The second repetition is smaller. withNeighbours and the loop in enclosedPlaces both go from an index to placeAt, then to bondNeighbours, then filter with isBrickPlace, and then convert back with placeIndex. The filter has to come before placeIndex, because a point off the field has no meaningful index. I want that order fixed in one spot, so I introduce forEachNeighbourPlace, which takes an index and calls a visitor with the index of each neighbouring brick place.

For the flood I use a small struct, Flood, that holds the reached marks and the stack together. Its reach function pushes a slot only if it is unmarked and then marks it, so seeding and spreading use the same operation. Its run function pops slots until the stack is empty and hands each one to a callable, which decides what lies next to it. The two functions then state only their own neighbourhood: for enclosedPlaces it is the brick places outside the gap, and for isConnected it is the cells equal to a bond neighbour.

A tempting alternative is to make isConnected build a PlaceSet and flood over places, so that both functions share even the neighbourhood. I reject it because it changes results. isConnected accepts any ClPoints, and it compares points directly without asking whether they are on the field. It also tracks list entries, not distinct points. The list (4, 0), (4, 0) gives false today, because no bond neighbour of (4, 0) equals (4, 0) and the second entry stays unreached. A PlaceSet would merge the two entries and give true. Flooding over list positions keeps the present answer, and tools/gamtool/Checker.cpp does call isConnected on its cells, so that answer matters.

I also consider a free function that owns only the loop and leaves the marks to its callers. That would share the popping but leave the mark-and-push pair repeated, which is the part most worth having once. Keeping the marks as a std::vector<bool> inside Flood suits both uses: isConnected needs one mark per cell, and enclosedPlaces needs PlaceSet::kSlots of them. The cost is that enclosedPlaces now makes one more small heap allocation per call, where its PlaceSet of marks held its words inline. It already allocates for the stack, so I accept that.

As an example for isConnected, take the cells (0, 0), (2, 0) and (6, 0). Under the present lines, position 0 is marked and pushed, its neighbour (2, 0) matches position 1, and from there the only cell found is (0, 0), which is already marked. Position 2 is never reached, so the result is false. With Flood, reach(0) marks and pushes position 0, the callable reaches position 1, the later call of reach(0) does nothing, and position 2 again stays unmarked, so the result is false. If the last cell is (4, 0) instead, both forms return true.

For enclosedPlaces, take a gap made of the six bond neighbours of (4, 4), namely (2, 4), (6, 4), (3, 3), (5, 3), (3, 5) and (5, 5). The present flood starts from the edge places and can enter (4, 4) only through one of those six, which gap.contains excludes. The result therefore holds just that one place, which has index 42 with ten indices per row. The new callable skips the same six, so index 42 remains unreached and is again the only member. If (5, 5) is taken out of the gap, the flood gets in through it and the result is empty in both forms.

The seeding test in enclosedPlaces keeps calling bondNeighbours directly. It asks whether any neighbour is off the field, and forEachNeighbourPlace deliberately leaves those neighbours out, so it cannot answer that question without counting. I also keep the isBrickPlace test on placeAt(i) in the first and last loops. With alternate rows shifted by one unit, the last index of a shifted row probably maps to a brick that sticks out of the field, so those tests are not redundant.

There are a few details to get right. An empty cell list must still return false before Flood is constructed, because reach(0) on zero marks would be out of range; the early return in isConnected stays ahead of it. The run function copies the slot before popping and before calling the callable, so pushes made during the call cannot invalidate it. PlaceSet takes int and the marks are indexed by std::size_t, so I convert explicitly in enclosedPlaces, as int(slot) and std::size_t(n).

Callers should notice nothing. The signatures of withNeighbours, enclosedPlaces and isConnected do not change, and both helpers sit in an unnamed namespace, so other files see no new names. The order in which isConnected tests the mark and compares the points is swapped, but neither check has a side effect. The search there is still linear for each neighbour, and I leave that alone because improving it is a separate question.

Tests should pin down results, since the structure is private. For isConnected I would check an empty list, a single cell, the split row above, the pair of equal cells that gives false, and (4, 0), (4, 0), (6, 0), which gives true because the third cell leads back to the second. A connected shape with negative coordinates covers off-field points. For enclosedPlaces I would check the closed ring, the same ring with one brick missing, and an empty gap, which encloses nothing. For withNeighbours, a place in a corner of the field shows that off-field neighbours stay out.

@@ -38,6 +38,46 @@
              {p.x + 1, p.y + 1}}};
 }
 
+namespace {
+
+// Calls visit with the index of each brick place next to the one at index.
+template <typename Visit>
+void forEachNeighbourPlace(int index, Visit visit)
+{
+    for (const auto& n : bondNeighbours(placeAt(index)))
+        if (isBrickPlace(n))
+            visit(placeIndex(n));
+}
+
+// Depth-first flood over the slots 0 to size - 1, with an explicit stack.
+struct Flood {
+    std::vector<bool> reached;
+    std::vector<std::size_t> todo;
+
+    explicit Flood(std::size_t size) : reached(size, false) {}
+
+    // A slot is marked reached when it is pushed, so none is pushed twice.
+    void reach(std::size_t slot)
+    {
+        if (!reached[slot])
+            todo.push_back(slot);
+        reached[slot] = true;
+    }
+
+    // Calls spread once for each reached slot; spread calls reach for the slots next to it.
+    template <typename Spread>
+    void run(Spread spread)
+    {
+        while (!todo.empty()) {
+            const std::size_t slot = todo.back();
+            todo.pop_back();
+            spread(slot);
+        }
+    }
+};
+
+} // namespace
+
 bool PlaceSet::empty() const
 {
     return std::all_of(words.begin(), words.end(), [](std::uint64_t w) { return w == 0; });
@@ -116,42 +156,32 @@
     PlaceSet out = places;
     // Neighbours are taken only from the original set, so the set widens by exactly one step.
     for (int i : places.indices())
-        for (const auto& n : bondNeighbours(placeAt(i)))
-            if (isBrickPlace(n))
-                out.insert(placeIndex(n));
+        forEachNeighbourPlace(i, [&out](int n) { out.insert(n); });
     return out;
 }
 
 PlaceSet enclosedPlaces(const PlaceSet& gap)
 {
     // Flood the wall from every place on the field's edge; what stays dry is enclosed.
-    PlaceSet reached;
-    std::vector<int> todo;
+    Flood flood(PlaceSet::kSlots);
     for (int i = 0; i < PlaceSet::kSlots; ++i) {
         const ClPoint p = placeAt(i);
         if (!isBrickPlace(p) || gap.contains(i))
             continue;
         const auto around = bondNeighbours(p);
         // A place with any neighbour off the field touches the edge and seeds the flood.
-        if (std::any_of(around.begin(), around.end(), [](ClPoint n) { return !isBrickPlace(n); })) {
-            reached.insert(i);
-            todo.push_back(i);
-        }
-    }
-    // Depth-first flood with an explicit stack; a place is marked reached when it is pushed, so
-    // none is pushed twice.
-    while (!todo.empty()) {
-        const ClPoint p = placeAt(todo.back());
-        todo.pop_back();
-        for (const auto& n : bondNeighbours(p))
-            if (isBrickPlace(n) && !gap.contains(placeIndex(n)) && !reached.contains(placeIndex(n))) {
-                reached.insert(placeIndex(n));
-                todo.push_back(placeIndex(n));
-            }
-    }
+        if (std::any_of(around.begin(), around.end(), [](ClPoint n) { return !isBrickPlace(n); }))
+            flood.reach(std::size_t(i));
+    }
+    flood.run([&](std::size_t slot) {
+        forEachNeighbourPlace(int(slot), [&](int n) {
+            if (!gap.contains(n))
+                flood.reach(std::size_t(n));
+        });
+    });
     PlaceSet enclosed;
     for (int i = 0; i < PlaceSet::kSlots; ++i)
-        if (isBrickPlace(placeAt(i)) && !gap.contains(i) && !reached.contains(i))
+        if (isBrickPlace(placeAt(i)) && !gap.contains(i) && !flood.reached[std::size_t(i)])
             enclosed.insert(i);
     return enclosed;
 }
@@ -178,21 +208,16 @@
     // An empty list counts as not connected.
     if (cells.empty())
         return false;
-    std::vector<bool> reached(cells.size(), false);
-    std::vector<std::size_t> todo{0};
-    reached[0] = true;
-    while (!todo.empty()) {
-        const ClPoint p = cells[todo.back()];
-        todo.pop_back();
+    Flood flood(cells.size());
+    flood.reach(0);
+    flood.run([&](std::size_t slot) {
         // Each neighbour is searched for linearly among the cells, so the work grows with the
         // square of the cell count.
-        for (const auto& n : bondNeighbours(p))
+        for (const auto& n : bondNeighbours(cells[slot]))
             for (std::size_t j = 0; j < cells.size(); ++j)
-                if (!reached[j] && cells[j] == n) {
-                    reached[j] = true;
-                    todo.push_back(j);
-                }
-    }
+                if (cells[j] == n)
+                    flood.reach(j);
+    });
     // True only when the flood from cell 0 has reached every entry.
-    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
-}
+    return std::all_of(flood.reached.begin(), flood.reached.end(), [](bool r) { return r; });
+}
